The blank-span rescue tests leave several of its limits untested. No test shows that the rescue settings change what is transcribed. The "read once" check cannot fail in rows where the rescue is already off. An overflowed span is tried only when loud to the end, and the overflow row of the publication rules passes for another reason as well. Please also cover several spans in one stream, reset, tighter time bounds, and rescued words before, after or next to each other in a merge. Regressions there would lose or misplace words. Existing checks must stay.

The rescue exists to recover words that the live decoder missed, so a regression in it is silent: the transcript simply lacks a word, or has it in the wrong place. The present tests cover the main road well, but several of them stop one step short of the limit they describe. I want to close those gaps in this file, without changing how the recogniser behaves and without loosening anything that is checked today.

The clearest weakness is the end of the settings test. After each row it sets the disable variable to "1" and expects `rescueActive()` to keep its answer. Its own comment admits that this has force only where the rescue is on. Take the row with "yes" in the disable variable: `rescueActive()` is false, the later "1" also asks for false, and the expectation holds even if the cache is broken and the environment is read again.

I therefore choose later values that ask for the opposite of the row. An active row gets threshold "0" and disable "1", and an inactive row gets threshold "0.25" and disable "0". For the "yes" row, a second read of the environment would now give true, and the check would fail. The threshold is compared with `EXPECT_NE` against the later value, which also works for the NaN row, since NaN is unequal to everything.

The same comment says that the later values count once the settings are forgotten, but nothing verifies that half. After `resetProcessSettings()` I expect `!c.active` and the later threshold. Without this, a reset that forgot only one of the two settings would show only in a later row of the table, and tests that rely on the reset would run with stale values.

The settings table itself lacks rows where both variables are set. A threshold of "0.5" with disable "1" must be off, and "0.5" with "no" must be on, so neither variable may win simply because it is present. I also add an explicit plus sign, infinity, the empty threshold and a trailing blank. The documented parser accepts a signed number or "inf" and nothing around it, so the last two fall back to 0.0025.

Reading a setting correctly is not the same as obeying it. A new test puts one word in the deaf second chunk, where only a second decode can find it, and runs it under four settings. With a threshold of 0.1 the tone, whose RMS is about 0.35, is loud and "alpha" comes back. With 0.5 the tone counts as quiet, so the text is empty although the rescue is active and its cursor still reaches 21. With the threshold at 0, or the disable variable at "1", the text is empty and the cursor stays at 0. The cursor is what tells "nothing was loud enough" apart from "the rescue did not run".

In the test of the blank window, the bound is 13 × 0.08, or 1.04 s, and the next word position tried is 1.20 s, which is frame 15. A bound that is one frame too wide would pass unnoticed. A word at 1.12 s is frame 14, the first one outside, so that case has to expect one detected span. I also require that no case counts as rescued, because the loud windows there carry no tone class and a second decode has no word to give.

A stream can contain more than one missed word, so I add a stream that is deaf in its second and third chunks. bravo starts at frame 10 and charlie at frame 17, each followed by two quiet frames that close its span within the same chunk. If the second span kept the first one's start, charlie would be placed seven frames too early, so both start times are checked, along with the log line naming frame 14. I compare with `EXPECT_DOUBLE_EQ`, because the test is about the frame and not about the last bit of a sum.

Reset deserves its own test, since the rescue keeps state between chunks. After a stream with one rescued word, `reset()` must clear the two rescue counters, while `chunkCount` stays at 3; the manager's statistics are documented that way. Running the same audio again must then give equal text, timings and partials, and bring `chunkCount` to 6. A second part resets while a span is still open and then feeds silence. If the open span survived, its word could turn up in a stream that never contained it.

The overflow test feeds 210 loud windows and nothing else, so the overflowed span ends only when the stream does. I turn it into a table that keeps this case and adds two. In one, seven quiet windows close the span before `finish`, which must not trigger a second decode either. In the other, loud windows 220 and 221 form a short span after the overflow. That span must be decoded again, or one long noise would switch the rescue off for the rest of the stream. The three quiet windows of pre-roll put its start at frame 217, and with two closing windows it lasts 0.56 s.

For a failed second decode I add only that `blankRescueCount` is 0 after `finish`. I leave the detected count out, because whether a failed attempt counts as detected is not settled by the present checks, and pinning it here would be guesswork.

The merge test always passes `{50}` as the rescued ids, so a merge that kept only the first rescued word would pass. I give `Case` a last member that defaults to `{50}`, which leaves the present rows as they are, and one new row uses 50 and 51. The other rows put the rescued word before both live ones, put it after the last one and a closing tag, and place a live word exactly at the span start of 0.56 when no rescued timing exists. I avoid rescued words that overlap live ones in time, since the order of the timings is not something the present rows decide.

The publication rules have a similar blind spot. The row `Span{3, 4, 3, true}` expects all ids, but its window reaches frame 9 and contains the word at frame 7, so it would give all ids even without the overflow. The blank row `Span{20, 21, 6, false}` gives `{1, 10, 11}`. With the same numbers and `overflowed` true, the answer must be `ids`, and now only the overflow can explain it. Rows at frames 14 and 15 pin the inclusive cut from both sides, and a pre-roll of 5 moves the audio start onto frame 15, where the last word must be kept.

I considered a separate test for each of these, but most of them are further rows of tables that already exist, and a label in `SCOPED_TRACE` is enough to find a failing one. Only the effect of the settings, several spans in one stream and reset need tests of their own, because they ask a different question of the recogniser.

@@ -93,6 +93,13 @@
         {std::nullopt, "False", 0.0025f, true},      {std::nullopt, "0", 0.0025f, true},
         {std::nullopt, "1", 0.0025f, false},         {std::nullopt, "yes", 0.0025f, false},
         {std::nullopt, "true", 0.0025f, false},      {std::nullopt, "", 0.0025f, false},
+        // A blank makes " 0" another value, which turns the rescue off. With both variables set,
+        // each has to allow the rescue.
+        {"+0.5", std::nullopt, 0.5f, true},          {"", std::nullopt, 0.0025f, true},
+        {"0.01 ", std::nullopt, 0.0025f, true},      {std::nullopt, " 0", 0.0025f, false},
+        {"0.5", "1", 0.5f, false},                   {"0.5", "no", 0.5f, true},
+        {"0", "no", 0.0f, false},
+        {"inf", std::nullopt, std::numeric_limits<float>::infinity(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threshold.value_or("-") + " / " + c.disable.value_or("-"));
@@ -109,11 +116,18 @@
         else
             EXPECT_EQ(threshold, c.expectedThreshold);
         EXPECT_EQ(Manager::rescueActive(), c.active);
-        // Read once: a later change does not count until the settings are forgotten.
-        ScopedEnvironmentVariable later(MultilingualEnvironment::disableBlankRescueVariable, "1");
-        // This has force in the rows where the rescue is on; where it is already off, the new
-        // value could not change the answer.
+        // Read once: a later change does not count until the settings are forgotten. The new values
+        // ask for the opposite of the row, so the check has force whether the rescue is on or off.
+        ScopedEnvironmentVariable laterThreshold(MultilingualEnvironment::rescueRmsThresholdVariable,
+                                                 c.active ? "0" : "0.25");
+        ScopedEnvironmentVariable laterDisable(MultilingualEnvironment::disableBlankRescueVariable,
+                                               c.active ? "1" : "0");
+        const float newThreshold = c.active ? 0.0f : 0.25f;
+        EXPECT_NE(MultilingualEnvironment::rescueRmsThreshold(), newThreshold);
         EXPECT_EQ(Manager::rescueActive(), c.active);
+        MultilingualEnvironment::resetProcessSettings();
+        EXPECT_EQ(MultilingualEnvironment::rescueRmsThreshold(), newThreshold);
+        EXPECT_EQ(Manager::rescueActive(), !c.active);
     }
 }
 
@@ -147,6 +161,38 @@
     }
 }
 
+TEST_F(MultilingualTest, TheSettingsDecideWhetherABlankSpanIsDecodedAgain) {
+    struct Case {
+        std::string label;
+        std::optional<std::string> threshold, disable;
+        std::string text;
+        int64_t rescued, cursor;
+    };
+    // A sine of amplitude 0.5 has an RMS of about 0.35. The cursor moves whenever the rescue is
+    // active, also when no window is loud enough.
+    const std::vector<Case> cases = {
+        {"threshold below the tone", "0.1", std::nullopt, "alpha", 1, 21},
+        {"threshold above the tone", "0.5", std::nullopt, "", 0, 21},
+        {"threshold 0", "0", std::nullopt, "", 0, 0},
+        {"switched off", std::nullopt, "1", "", 0, 0},
+    };
+    // The word lies in the deaf second chunk, so only a re-decode can find it.
+    const auto audio = samples({{0, 0.80}}, 1.68);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::optional<ScopedEnvironmentVariable> t, d;
+        if (c.threshold) t.emplace(MultilingualEnvironment::rescueRmsThresholdVariable, c.threshold->c_str());
+        if (c.disable) d.emplace(MultilingualEnvironment::disableBlankRescueVariable, c.disable->c_str());
+        MultilingualEnvironment::resetProcessSettings();
+        auto m = recogniser(deafSecondChunk());
+        const Feed f = feedChunks(*m, audio);
+        EXPECT_EQ(f.text, c.text);
+        EXPECT_EQ(f.stats.detectedBlankSpanCount, c.rescued);
+        EXPECT_EQ(f.stats.blankRescueCount, c.rescued);
+        EXPECT_EQ(m->rescueFrameCursor(), c.cursor);
+    }
+}
+
 TEST_F(MultilingualTest, ABlankLoudSpanIsDecodedAgainAndMergedAtItsTime) {
     struct Case {
         std::string label;
@@ -208,9 +254,9 @@
         int64_t detected;
     };
     // The word at 1.04 s sits exactly on the bound, 13 × 0.08, and still counts as inside, so
-    // nothing is decoded again. At 1.20 s, frame 15, it lies outside: the span is decoded again,
-    // no word is found and the text stays as it was.
-    for (const auto& c : {Case{0.96, 0}, Case{1.04, 0}, Case{1.20, 1}}) {
+    // nothing is decoded again. At 1.12 s, the first frame past the bound, and at 1.20 s it lies
+    // outside: the span is decoded again, no word is found and the text stays as it was.
+    for (const auto& c : {Case{0.96, 0}, Case{1.04, 0}, Case{1.12, 1}, Case{1.20, 1}}) {
         SCOPED_TRACE(c.wordStart);
         auto audio = samples({{0, c.wordStart}}, 1.68);
         std::fill(audio.begin() + 7 * kW, audio.begin() + 9 * kW, 0.1f);
@@ -218,6 +264,7 @@
         const Feed f = feedChunks(*m, audio);
         EXPECT_EQ(f.text, "alpha");
         EXPECT_EQ(f.stats.detectedBlankSpanCount, c.detected);
+        EXPECT_EQ(f.stats.blankRescueCount, 0);
     }
 }
 
@@ -234,6 +281,48 @@
     EXPECT_EQ(f.partials, (std::vector<std::string>{"alpha", "alpha bravo", "alpha bravo charlie"}));
 }
 
+TEST_F(MultilingualTest, EachBlankSpanOfAStreamIsRescuedAtItsOwnTime) {
+    // The live decoder is deaf in the second and third chunks. bravo fills frames 10 and 11,
+    // charlie frames 17 and 18, and two quiet frames close each span inside its own chunk.
+    auto m = recogniser({.checker = false, .deafChunks = std::pair<int64_t, int64_t>{2, 4}});
+    const Feed f = feedChunks(*m, samples({{0, 0.16}, {1, 0.80}, {2, 1.36}}, 1.68));
+    EXPECT_EQ(f.text, "alpha bravo charlie");
+    EXPECT_EQ(f.stats.detectedBlankSpanCount, 2);
+    EXPECT_EQ(f.stats.blankRescueCount, 2);
+    ASSERT_EQ(f.timings.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.timings[1].startTime, 0.08 * 10);
+    EXPECT_DOUBLE_EQ(f.timings[2].startTime, 0.08 * 17);
+    EXPECT_EQ(linesStartingWith("Blank-span rescue recovered 1 token(s) from a 0.56s span at frame 14"), 1);
+    EXPECT_EQ(f.partials, (std::vector<std::string>{"alpha", "alpha bravo", "alpha bravo charlie"}));
+}
+
+TEST_F(MultilingualTest, AResetStartsTheRescueAfresh) {
+    auto m = recogniser(deafSecondChunk());
+    const auto audio = samples({{0, 0.16}, {1, 0.80}}, 1.68);
+    const Feed first = feedChunks(*m, audio);
+    EXPECT_EQ(first.text, "alpha bravo");
+    EXPECT_EQ(first.stats.blankRescueCount, 1);
+    // Of the statistics only the two rescue counters go back to 0.
+    m->reset();
+    EXPECT_EQ(m->statistics().detectedBlankSpanCount, 0);
+    EXPECT_EQ(m->statistics().blankRescueCount, 0);
+    EXPECT_EQ(m->statistics().chunkCount, 3);
+    const Feed second = feedChunks(*m, audio);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.timings, first.timings);
+    EXPECT_EQ(second.partials, first.partials);
+    EXPECT_EQ(second.stats.blankRescueCount, 1);
+    EXPECT_EQ(second.stats.chunkCount, 6);
+    // A span still open at the reset belongs to the old stream: silence afterwards must not close
+    // it and bring its word into the new one.
+    m->reset();
+    const auto open = samples({{0, 0.96}}, 1.12);
+    m->process(std::span<const float>(open));
+    m->reset();
+    EXPECT_EQ(feedChunks(*m, std::vector<float>(2 * kCs, 0.0f)).text, "");
+    EXPECT_EQ(m->statistics().detectedBlankSpanCount, 0);
+}
+
 TEST_F(MultilingualTest, FinishClosesAnOpenSpan) {
     // Loud frames 12-13 end the second chunk: the span is still open when finish comes.
     auto m = recogniser(deafSecondChunk());
@@ -248,16 +337,34 @@
 }
 
 TEST_F(MultilingualTest, AnOverflowedSpanIsNeverDecodedAgainAndShowsTheWholeTranscript) {
-    // 30 loud chunks: the span passes 240,000 samples and stays open.
-    auto m = recogniser({.checker = false});
-    // 210 windows of 1280 samples make 268,800, which is beyond the limit, and no quiet window
-    // ever comes to close the span.
-    const Feed f = feedChunks(*m, loudWindows(7 * 30, 0, 7 * 30));
-    EXPECT_EQ(f.text, "");
-    EXPECT_EQ(f.stats.detectedBlankSpanCount, 0);
-    // The log also covers finish, which the counters above do not, so this shows that closing the
-    // stream does not start a re-decode either.
-    EXPECT_EQ(linesStartingWith("Blank-span rescue"), 0);
+    struct Case {
+        std::string label;
+        std::vector<float> audio;
+        int64_t detected;
+    };
+    // 30 loud chunks are 210 windows of 1280 samples, or 268,800, beyond the limit of 240,000. In
+    // the last row windows 220 and 221 form a short span of their own after the overflowed one.
+    auto followed = loudWindows(7 * 32, 0, 7 * 30);
+    std::fill(followed.begin() + 220 * kW, followed.begin() + 222 * kW, 0.1f);
+    const std::vector<Case> cases = {
+        {"loud to the end", loudWindows(7 * 30, 0, 7 * 30), 0},
+        {"closed by quiet windows", loudWindows(7 * 31, 0, 7 * 30), 0},
+        {"a short blank span afterwards is decoded again", followed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        log_->clear();
+        auto m = recogniser({.checker = false});
+        const Feed f = feedChunks(*m, c.audio);
+        EXPECT_EQ(f.text, "");
+        EXPECT_EQ(f.stats.detectedBlankSpanCount, c.detected);
+        // The log also covers finish, which the counters above do not, so this shows that closing
+        // the stream does not start a re-decode either.
+        if (c.detected == 0)
+            EXPECT_EQ(linesStartingWith("Blank-span rescue"), 0);
+        else
+            EXPECT_EQ(linesStartingWith("Blank-span rescue found no lexical content in a 0.56s span at frame 217"), 1);
+    }
 }
 
 TEST_F(MultilingualTest, AFailedReDecodeLeavesTheLiveTranscriptAndIsNotRepeated) {
@@ -278,6 +385,7 @@
     // The word bravo stays out for good: its one re-decode failed, and neither the retry nor
     // finish makes another.
     EXPECT_EQ(m->finish(), "alpha");
+    EXPECT_EQ(m->statistics().blankRescueCount, 0);
 }
 
 TEST(MultilingualRescueRulesTest, MergeInsertsAtTheFirstRescuedStart) {
@@ -292,6 +400,7 @@
         std::vector<TokenTiming> rescuedTimings;
         std::vector<int64_t> ids;
         std::vector<int64_t> timingIds;
+        std::vector<int64_t> rescuedIds{50};
     };
     // A live word that starts no later than the first rescued one stays in front. In "between",
     // 0.4 is before 0.8 and 1.2 after it, so 50 goes in the middle. With no rescued timing the
@@ -314,10 +423,36 @@
          {10, 1, 50, 11},
          {10, 50, 11}},
         {"no rescued timing: span start", {10, 11}, {timing(10, 0.4), timing(11, 1.2)}, {}, {10, 50, 11}, {10, 11}},
+        {"no rescued timing, live word on the span start",
+         {10, 11},
+         {timing(10, 0.56), timing(11, 1.2)},
+         {},
+         {10, 50, 11},
+         {10, 11}},
+        {"before both live words",
+         {10, 11},
+         {timing(10, 0.96), timing(11, 1.2)},
+         {timing(50, 0.8)},
+         {50, 10, 11},
+         {50, 10, 11}},
+        {"after the last live word and a closing tag",
+         {10, 11, 2},
+         {timing(10, 0.4), timing(11, 1.2)},
+         {timing(50, 1.6)},
+         {10, 11, 2, 50},
+         {10, 11, 50}},
+        {"two rescued words stay together",
+         {10, 11},
+         {timing(10, 0.4), timing(11, 1.2)},
+         {timing(50, 0.8), timing(51, 0.96)},
+         {10, 50, 51, 11},
+         {10, 50, 51, 11},
+         {50, 51}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto merged = Manager::mergeRescuedTokens(c.liveIds, c.liveTimings, {50}, c.rescuedTimings, tags, 0.56);
+        const auto merged =
+            Manager::mergeRescuedTokens(c.liveIds, c.liveTimings, c.rescuedIds, c.rescuedTimings, tags, 0.56);
         EXPECT_EQ(merged.ids, c.ids);
         std::vector<int64_t> timingIds;
         for (const auto& t : merged.timings) timingIds.push_back(t.tokenId);
@@ -355,6 +490,12 @@
         {"open span with a live word in its window", Span{14, 15, 3, false}, 0, ids},
         {"window bound inclusive", Span{8, 10, 0, false}, 0, ids},
         {"overflowed span", Span{3, 4, 3, true}, 0, ids},
+        // The window of the span above reaches frame 9 and holds b at frame 7, which alone would
+        // publish everything. This one has no word in its window, so only the overflow counts.
+        {"overflowed span without a live word", Span{20, 21, 6, true}, 0, ids},
+        {"open span, blank: a start on its audio start is kept", Span{20, 21, 5, false}, 0, ids},
+        {"no span: a start on the cut is kept", std::nullopt, 15, ids},
+        {"no span: a start one frame past the cut is held back", std::nullopt, 14, {1, 10, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
